The title tests never press the decide key shortly before the idle time runs out. Check that such a late press still blinks the start plate for its full second and then opens the menu. Otherwise a regression could send a player who chose start back to the logo.

The header comment describes two timed behaviours of the title. Deciding the first plate blinks it for about a second before the menu opens, and fifteen idle seconds replay the logo. It says nothing about the two meeting, which happens when a player presses the decide key just before the idle time is up. Both delays are probably measured from sceneClock.mark, so a mistake in restarting that stamp would matter most here.

The press has to fall inside the limit, while the blink has to end after it. I count from the opening mark, as the neighbouring idle test does, and wait until attractTimeoutMs - 200 has passed. Waiting that long from the moment BootToTitle returns would be less exact, because the mark may be older than that moment. The 200 ms margin leaves room for the few frames that the tap needs, and the blink of more than 1000 ms then crosses the limit.

With attractTimeoutMs at 15000, the press comes about 14800 ms after opening. The wipe should start more than 1000 ms after the press, so at roughly 15800 ms or a little later. If the decision kept the opening mark, the elapsed time would already be far above 1000 ms and the wipe would start almost at once. For that reason I measure from harness::Now() taken before the tap, and not from sceneClock.mark, which could hide the mistake. If the idle time-out won instead, the title would leave for LogoScene. Today no case presses that late, so neither fault would show up there.

The test should pin down three things: the full second after the press, the fact that the wipe starts beyond the idle limit, and the menu as the destination. Waiting for either MainMenuScene or LogoScene makes a wrong turn fail at the logo itself, whereas waiting for the menu alone could run on through the logo. Each wait is asserted, so one that runs out of passes also fails. The header comment should mention the late decision too, since it summarises what is covered.

@@ -3,8 +3,9 @@
  * a sound each time, a held key toggles only once, and the cursor frame and the blinking follow
  * the choice. Deciding the first plate blinks it for about a second, then opens the menu with
  * music unless sound is off. Escape, or deciding the second plate, leads to the farewell, and
- * fifteen idle seconds replay the logo. ShowsBackground compares a rectangle of the last frame
- * with the tile surface to tell whether anything is drawn over it.
+ * fifteen idle seconds replay the logo, unless a plate is decided just before they are up.
+ * ShowsBackground compares a rectangle of the last frame with the tile surface to tell whether
+ * anything is drawn over it.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,23 @@
     EXPECT_TRUE(At(ExitScene));
 }
 
+TEST(Title, DecisionJustBeforeTheIdleLimitStillOpensTheMenu) {
+    ASSERT_TRUE(BootToTitle());
+    const uint32_t opened = sceneClock.mark;
+    ASSERT_TRUE(harness::RunUntil(
+        [opened] { return harness::Now() - opened >= attractTimeoutMs - 200; }));
+    const uint32_t pressed = harness::Now();
+    harness::Tap('X');
+    harness::RunFrames(2);
+    ASSERT_EQ(titleState.titleDecided, 1);
+    ASSERT_TRUE(harness::RunUntil([] { return wipeState == 1; }));
+    // The plate still blinks for its whole second, which carries the title past the idle limit.
+    EXPECT_GT(harness::Now() - pressed, 1000u);
+    EXPECT_GT(harness::Now() - opened, attractTimeoutMs);
+    ASSERT_TRUE(harness::RunUntil([] { return At(MainMenuScene) || At(LogoScene); }));
+    EXPECT_TRUE(At(MainMenuScene));
+}
+
 TEST(Title, IdleFifteenSecondsAfterOpeningReplaysTheLogo) {
     ASSERT_TRUE(BootToTitle());
     const uint32_t opened = sceneClock.mark;
